In the test scheme, the ADC and digital-input sources are built by two overrides that repeat the same data-view check, device cast and sizing by enabled channels. Only the channel kind and the remembering member differ, and the explanatory comments sit in just one of them. State that rule once for both kinds, so the two cannot drift apart. Test behaviour must stay the same.

adcSource() and dinSource() in BuildScheme have the same body. Each returns null when m_dataView is set, casts the device to HLConfigDevice, and creates an HLChannelsDataSource with enabledChannelsCount() channels and the scheme as parent. They differ only in the HLDeviceChannelKindId they pass and in the member, adc or din, that keeps the pointer. The comments on the cast and on the sizing stand only in adcSource(), so a reader of dinSource() has to infer that the same reasoning applies. A change to the data-view rule or to the sizing would have to be made twice.

I move the common part into one private member function, makeDeviceSource(), which takes the device and the channel kind. Each override then just assigns its result to its own member and returns it. The comments on the cast, the sizing and the ownership move with the code they explain. The remark that adc holds only the latest source stays in adcSource(), because it concerns the member and not the construction.

I considered passing a reference to the member as well, so that the helper would also do the assignment. That would hide which member each override sets, and the assignment is the one thing besides the kind that really belongs to the override. A helper that only does the data-view check would leave the cast and the sizing duplicated. The helper has to be a member function, since it reads m_dataView and hands this to the source as its parent. It can be private, because the two overrides are all that needs it.

With m_dataView false and device A, which has ADC 2, 5 and 7 enabled, adcSource() creates a source of 3 channels today, and makeDeviceSource() with the Adc kind gives 3 as well. For digital inputs 1 and 3 of the same device, dinSource() gives a source of 2 channels before and after. With m_dataView true, both overrides return null in either form. There is one small difference in that case: today the early return leaves adc and din untouched, while the new form assigns null to them. Since the constructor sets m_dataView and both members should start out null, I expect no test to be able to observe this.

The override signatures keep their form, so the scheme calls them as it does now. No new include is needed, because hlconfigdevice.h already uses HLDeviceChannelKindId as a parameter type of enabledChannelsCount(). I see no need for a new test either. The existing checks on the sources and on their absence in a data view should cover both paths through the helper, and they have to pass without being touched, which is the right measure for a change that only removes duplication.

@@ -186,21 +186,13 @@
     }
     HLChannelsDataSource *adcSource(const QSharedPointer<HLExecSchemeCreateCtx> &, const QObject *device) override
     {
-        if (m_dataView)
-            return nullptr;
-        // The cast relies on the scheme passing the configuration device itself as the QObject.
-        auto *dev = static_cast<const HLConfigDevice *>(device);
-        // Sized by enabled channels, not by all channels: ADC 2, 5 and 7 give a source of 3. The
-        // scheme is the Qt parent and deletes the source; the adc member just remembers the latest
-        // one, which is enough with a single enabled device.
-        return adc = new HLChannelsDataSource(dev->enabledChannelsCount(HLDeviceChannelKindId::Adc), this);
+        // The adc member just remembers the latest source, which is enough with a single enabled
+        // device.
+        return adc = makeDeviceSource(device, HLDeviceChannelKindId::Adc);
     }
     HLChannelsDataSource *dinSource(const QSharedPointer<HLExecSchemeCreateCtx> &, const QObject *device) override
     {
-        if (m_dataView)
-            return nullptr;
-        auto *dev = static_cast<const HLConfigDevice *>(device);
-        return din = new HLChannelsDataSource(dev->enabledChannelsCount(HLDeviceChannelKindId::DigIn), this);
+        return din = makeDeviceSource(device, HLDeviceChannelKindId::DigIn);
     }
     QObject *execUi() override { return &ui; }
 
@@ -224,6 +216,18 @@
     void onCreateFinished(const QSharedPointer<HLExecSchemeCreateCtx> &, HLConfig *) override {}
 
 private:
+    // A source for the device's enabled channels of one kind; null in a data view. The scheme is
+    // the Qt parent and deletes the source.
+    HLChannelsDataSource *makeDeviceSource(const QObject *device, HLDeviceChannelKindId kind)
+    {
+        if (m_dataView)
+            return nullptr;
+        // The cast relies on the scheme passing the configuration device itself as the QObject.
+        auto *dev = static_cast<const HLConfigDevice *>(device);
+        // Sized by enabled channels, not by all channels: ADC 2, 5 and 7 give a source of 3.
+        return new HLChannelsDataSource(dev->enabledChannelsCount(kind), this);
+    }
+
     bool m_dataView;
 };
 
